The check that opens the real main window and dialogs runs on configured screens only at scale factor 2, and none of those screens is too low for the design height. When the design size does not fit, the main window may have any size inside the available area. A dialog's bottom edge is not checked.

Please cover a low screen, and run the configured screens at scale factor 1 too. Hold the main window to its design length on a side that fits, frame included, and check dialogs vertically as they are horizontally. Otherwise wrong placement on small screens can pass unnoticed.

The check in mainWindowAndDialogsStayOnScreen requires the main window's frame to lie inside the available area. It then compares the window size with the 675x415 design, but only if both design sides fit. When one side does not fit, that comparison is skipped completely and containment is all that remains. That is too weak, because a window shrunk far more than necessary is still contained.

The 1280x1024 row at scale factor 2 shows this. Its area is 640x512, so the design width of 675 does not fit while the height of 415 does. Suppose the window came out 600 wide and 200 high, somewhere inside that area. The present condition is false because 675 is greater than 640, so nothing looks at the 200 and the test passes. With each side judged by itself, 415 plus the vertical frame margins is compared with 512. That fits for any ordinary frame, so the height must be 415 and the 200 fails.

I count the frame when I decide whether a single side fits. The declaration of fittedSize says that the area has to hold the design size with room for the window frame, and the function takes the frame margins as a parameter. The margins are the frame geometry's size minus the window's own size, so the test can measure them on the real window. Without them, a correct program could fail on a screen that is too narrow and has a height only a few pixels above 415, because there the window rightly gives up some height for its frame.

The existing comparison for the case where both sides fit stays as it is, without margins, since I do not want to loosen a check that already holds. The new checks go in the other branch. For the side that does not fit I require only containment, as today. Demanding that it fill the area exactly would tie the test to how the margins are obtained and rounded at a given scale factor, and that is more than this test needs to pin down.

The dialogs have a similar gap in the vertical direction. Horizontally, a dialog that fits must have both edges inside the area, and a wider one must start exactly at the left edge. Vertically, only the top edge is checked. On a 640x512 area that starts at 0, a dialog frame with its top at 350 and a height of 300 has its bottom at 649, well past the last row at 511, and yet the present check passes because 350 is not less than 0.

The rule I want is the horizontal one applied to the height: a dialog no taller than the area must have its bottom inside, and a taller one must start at the area's top. Both halves follow from what centredOnArea promises, namely no edge beyond the area where the window fits, and the top left corner kept on the area where it does not. The existing top check stays in front of this, so a dialog that fits is bounded at both ends. In the example above, 649 is compared with 511 and the check fails as it should.

Sharper checks need a screen that exercises them. The two present rows give 640x512, which is too narrow, and 960x540, where the design fits. Neither is too low. A 1600x800 screen at scale factor 2 gives 800x400, where 675 fits and 415 does not. That makes it the mirror image of the narrow case: the width must stay 675 while the height has to shrink. An area 400 high is also a stricter setting for the vertical dialog rule than either present row.

Scale factor 1 matters as well. Without a configured screen, the check runs on whatever screen the machine provides, so an ordinary unscaled small screen is covered only by chance. Using 640x512, 800x400 and 960x540 as device sizes at factor 1 gives the same three logical areas as the factor 2 rows. A failure at only one factor would then point towards scaling, while a failure at both would point towards the placement itself.

I considered adding a scale factor column to onScreenAtScaleFactorTwo, but its name would then be wrong, and renaming it could break someone who selects the test by name. I prefer to move the work of starting the child into a helper, checkOnScreen, which takes the screen size, the factor and the expected area text. onScreenAtScaleFactorTwo keeps its name and its two existing rows, and a sibling, onScreenAtScaleFactorOne, calls the same helper. The helper should be an ordinary private member and not a slot, because Qt Test treats only private slots without parameters as test functions, and this one takes three.

For factor 1 the child's environment should carry QT_SCALE_FACTOR explicitly as 1 instead of leaving it out. The environment is copied from the system, so a developer who has the variable set to 2 would otherwise get halved areas in those rows. Since the device size equals the logical area at this factor, the expected text can be built from the screen size itself, and a second column would only repeat it.

I avoid fractional factors. At 1.5, lengths such as 675 and 415 do not map to whole device pixels, so an exact comparison would also depend on how Qt rounds. The factors 1 and 2 with even screen sizes keep every expected area exact, for example 1600 / 2 = 800 and 800 / 2 = 400.

Several comments have to follow. The introduction and the remark above the qInfo call both name onScreenAtScaleFactorTwo as the reader of the child's output, and that becomes the helper's job. The remark that the child's Qt scales by 2 also has to speak of the given factor. The qInfo wording itself must not change, because the parent still searches for it. The cost is four more child processes, one per new row, which seems acceptable for checks that use real windows.

@@ -2,9 +2,10 @@
  * Checks where the main window and its dialogs land on the screen. centredOnArea and fittedSize
  * are tested against rows worked out by hand. mainWindowAndDialogsStayOnScreen opens a real
  * TestWindow and three modal dialogs on whatever screen the test runs on. onScreenAtScaleFactorTwo
- * starts this same executable again, with only that test selected, on a configured offscreen
- * screen at scale factor 2. It then reads the area the child printed, so the qInfo text there and
- * the expected area strings here must agree.
+ * and onScreenAtScaleFactorOne use checkOnScreen to start this same executable again, with only
+ * that test selected, on a configured offscreen screen at their scale factor. checkOnScreen then
+ * reads the area the child printed, so the qInfo text there and the expected area strings here
+ * must agree.
  */
 #include "test_window.h"
 
@@ -30,6 +31,11 @@
     void mainWindowAndDialogsStayOnScreen();
     void onScreenAtScaleFactorTwo_data();
     void onScreenAtScaleFactorTwo();
+    void onScreenAtScaleFactorOne_data();
+    void onScreenAtScaleFactorOne();
+
+private:
+    void checkOnScreen(const QSize &screen, int scaleFactor, const QString &area);
 };
 
 void WindowPlacementTest::centredOnArea_data()
@@ -93,16 +99,24 @@
     // the full screen.
     const QRect area = w->screen()->availableGeometry();
     const QSize design(675, 415);
-    // onScreenAtScaleFactorTwo searches the child's output for this exact text, so its wording
-    // must stay as it is.
+    // checkOnScreen searches the child's output for this exact text, so its wording must stay as
+    // it is.
     qInfo("available area %dx%d", area.width(), area.height());
     QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
                                                           .arg(w->x()).arg(w->y()).arg(w->width())
                                                           .arg(w->height()).arg(area.width()).arg(area.height())));
-    // The design size is required only when both sides fit; otherwise the window only has to lie
+    // The whole design size is required when both sides fit. Otherwise a side that fits with the
+    // window frame counted must still have its design length, and the other side only has to lie
     // inside the area.
-    if (design.width() <= area.width() && design.height() <= area.height())
+    if (design.width() <= area.width() && design.height() <= area.height()) {
         QCOMPARE(w->size(), design);
+    } else {
+        const QSize margins = w->frameGeometry().size() - w->size();
+        if (design.width() + margins.width() <= area.width())
+            QCOMPARE(w->width(), design.width());
+        if (design.height() + margins.height() <= area.height())
+            QCOMPARE(w->height(), design.height());
+    }
 
     // A tag dialog (the link dialog, the widest), the snippets dialog and the
     // about box: each is centred by its own frame.
@@ -128,6 +142,12 @@
         else
             QCOMPARE(dialogFrame.left(), area.left());
         QVERIFY2(dialogFrame.top() >= area.top(), item);
+        // The height follows the same rule as the width: a dialog taller than the area must start
+        // at its top edge, and any other must have its bottom edge inside too.
+        if (dialogFrame.height() <= area.height())
+            QVERIFY2(dialogFrame.bottom() <= area.bottom(), item);
+        else
+            QCOMPARE(dialogFrame.top(), area.top());
     }
 }
 
@@ -140,14 +160,38 @@
     // where 675x415 fits.
     QTest::newRow("1280x1024: too small for the design size") << QSize(1280, 1024) << "640x512";
     QTest::newRow("1920x1080: the design size fits") << QSize(1920, 1080) << "960x540";
-}
-
-// The check above, run again by this program on one screen of the given size
-// in device pixels, with Qt's scale factor set to 2.
+    // 1600x800 gives 800x400, where the design width 675 fits but the design height 415 does not.
+    QTest::newRow("1600x800: too low for the design size") << QSize(1600, 800) << "800x400";
+}
+
 void WindowPlacementTest::onScreenAtScaleFactorTwo()
 {
     QFETCH(QSize, screen);
     QFETCH(QString, area);
+    checkOnScreen(screen, 2, area);
+}
+
+void WindowPlacementTest::onScreenAtScaleFactorOne_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // The same logical areas as at scale factor 2, here reached without any scaling.
+    QTest::newRow("640x512: too narrow for the design size") << QSize(640, 512);
+    QTest::newRow("800x400: too low for the design size") << QSize(800, 400);
+    QTest::newRow("960x540: the design size fits") << QSize(960, 540);
+}
+
+void WindowPlacementTest::onScreenAtScaleFactorOne()
+{
+    QFETCH(QSize, screen);
+    // Unscaled, the logical area is the device size itself.
+    checkOnScreen(screen, 1, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+}
+
+// mainWindowAndDialogsStayOnScreen, run again by this program on one screen of the given size
+// in device pixels, with Qt's scale factor set to scaleFactor. The child must pass and print
+// the given available area.
+void WindowPlacementTest::checkOnScreen(const QSize &screen, int scaleFactor, const QString &area)
+{
     // The offscreen platform reads its screens from this JSON file. close() flushes the text, and
     // QTemporaryFile keeps the file on disk until this function ends.
     QTemporaryFile config;
@@ -160,9 +204,9 @@
     config.close();
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    // The child gets the whole environment plus these two entries, so its Qt scales by 2 and sees
-    // only the one configured screen.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scaleFactor));
+    // The child gets the whole environment with these two entries set, so its Qt scales by the
+    // given factor, whatever the environment held before, and sees only the one configured screen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     run.setProcessEnvironment(environment);
     // Merging the channels puts the qInfo line and any failure text into one stream for the checks
